The stream tests try `--input-raw` with two channels and with a layout that is not a number, but not at the limits eqhost's own message states: a rate of 1 to 1000000 Hz and 1 to 8 channels. Cover raw input with one and with eight channels, and the refusal of a zero or too large rate or channel count, and of swapped numbers, so that an off-by-one there is noticed.

The raw pipeline case feeds eqhost a two-channel stream with `--input-raw 16000,2`, and the refusal case next to the `--step` one uses `x,2`, whose rate is not a number. The message expected there promises more than either input exercises: a rate from 1 to 1000000 Hz and 1 to 8 channels. A value such as `x,2` shows that text is refused, but it says nothing about whether the numeric bounds are enforced.

That matters because raw input has no header to contradict a wrong layout. If the channel check let 9 through, `44100,9` would be treated as a valid description of the stream, while the engine's interface allows at most 8 channels (`EQ_MAX_CHANNELS`). If the check refused 8 by mistake, a layout that the message recommends would fail. With the present inputs, `16000,2` still succeeds and `x,2` is still refused under either mistake, so these cases would not reveal it.

I put the additions in the two existing case tables, because each already has the right shape: a command with its channels and rate in one, and a command with its exact error and status in the other. For the accepted side I use `48000,1` and `44100,8`. In both, sox turns `in.flac` into raw samples and eqhost writes `out.wav` directly. The neighbouring raw case goes through a second sox, which has to be told the layout again; a named WAV output avoids that, and its header carries the channel count and rate that eqhost was given. The surrounding test probably compares them and the samples with a run on the file, so a mix-up between channels should show there.

For the refused side I take the nearest integers outside each range: `0,2` and `1000001,2` for the rate, `44100,0` and `44100,9` for the channels. I also add `2,44100`, an easy slip when typing the option: 2 is within the rate's range, but 44100 is far beyond 8 channels, so the stated limits already rule it out. Each of these should end with status 2 and the same sentence as `x,2`, with the rejected layout quoted. For `44100,9`, the error therefore begins with `eqhost: --input-raw 44100,9: not a layout`. Keeping the whole text in the expectation also pins down that the message names what the user typed.

I keep the accepted cases at ordinary sample rates and do not run a whole stream at 1 or 1000000 Hz. Such a run would also depend on how eqhost chooses among the engine's six coefficient sets for an unusual rate, and on how the WAV tools treat it, which is a separate question from reading the option. Nothing in eqhost has to change: the expectations follow from the limits it already states, and the existing cases keep their commands and expected results.

@@ -88,6 +88,13 @@
       {"raw both ways", 2, 16000,
        "sox -V1 " + Quoted("in.flac") + raw + " - | " + Eqhost() +
            " - - --input-raw 16000,2 | sox -V1" + raw + " -r 16000 -c 2 - " + Quoted("out.wav")},
+      // The fewest channels and the most that --input-raw takes.
+      {"raw of one channel into a file", 1, 48000,
+       "sox -V1 " + Quoted("in.flac") + raw + " - | " + Eqhost() + " - " + Quoted("out.wav") +
+           " --input-raw 48000,1"},
+      {"raw of eight channels into a file", 8, 44100,
+       "sox -V1 " + Quoted("in.flac") + raw + " - | " + Eqhost() + " - " + Quoted("out.wav") +
+           " --input-raw 44100,8"},
       {"a file into raw", 2, 44100,
        Eqhost() + " " + Quoted("in.flac") + " - --format raw | sox -V1" + raw +
            " -r 44100 -c 2 - " + Quoted("out.wav")},
@@ -200,6 +207,27 @@
        "eqhost: --input-raw x,2: not a layout; give the rate (1 to 1000000 Hz) and the channels "
        "(1 to 8), as 44100,2\n",
        2},
+      // Numbers just outside the layout's limits, then the two swapped.
+      {"cat " + Quoted("in.flac") + " | " + Eqhost() + " - - --input-raw 0,2 | cat",
+       "eqhost: --input-raw 0,2: not a layout; give the rate (1 to 1000000 Hz) and the "
+       "channels (1 to 8), as 44100,2\n",
+       2},
+      {"cat " + Quoted("in.flac") + " | " + Eqhost() + " - - --input-raw 1000001,2 | cat",
+       "eqhost: --input-raw 1000001,2: not a layout; give the rate (1 to 1000000 Hz) and the "
+       "channels (1 to 8), as 44100,2\n",
+       2},
+      {"cat " + Quoted("in.flac") + " | " + Eqhost() + " - - --input-raw 44100,0 | cat",
+       "eqhost: --input-raw 44100,0: not a layout; give the rate (1 to 1000000 Hz) and the "
+       "channels (1 to 8), as 44100,2\n",
+       2},
+      {"cat " + Quoted("in.flac") + " | " + Eqhost() + " - - --input-raw 44100,9 | cat",
+       "eqhost: --input-raw 44100,9: not a layout; give the rate (1 to 1000000 Hz) and the "
+       "channels (1 to 8), as 44100,2\n",
+       2},
+      {"cat " + Quoted("in.flac") + " | " + Eqhost() + " - - --input-raw 2,44100 | cat",
+       "eqhost: --input-raw 2,44100: not a layout; give the rate (1 to 1000000 Hz) and the "
+       "channels (1 to 8), as 44100,2\n",
+       2},
       {"cat " + Quoted("in.flac") + " | " + Eqhost() + " - " + Quoted("out.wav") + " --step",
        "eqhost: --step: waits for lines on standard input, which IN - takes\n", 2},
       {Eqhost() + " " + Quoted("in.flac") + " - >> " + Quoted("in.flac"),
